Changing the device number in the settings while a run is in progress makes the ports address a device that was never opened. The run should leave the old device and continue on the newly chosen one, starting its round again with the analog inputs. Confirming an unchanged number must not disturb the run.

In the present code, setKonfigData stores BaseAddressEdit in BaseAddress and calls UpdateSubPorts, which hands the number to every sub-port. The ports build the device argument of each control call from that BaseAddress. The device itself is opened only in SimStart, with the number valid at that moment. The framework keeps a Running flag for the settings dialog, so the dialog can probably be confirmed during a run. In that case Opened stays true although it refers to the old device.

Suppose a run has opened device 0 and the user confirms 5. Under the present lines BaseAddress becomes 5, nothing opens device 5, and the following reads and writes go to it anyway. Under the new lines reopen is true, so SimStop runs while BaseAddress is still 0. The number then becomes 5, and SimStart opens device 5. If the user confirms 0 again, reopen is false and the run continues without a stop or an open call.

I reuse SimStop and SimStart because they already hold the rules for closing, for a failed open call and for activating the ports. Issuing only the open call from setKonfigData would duplicate that handling and would skip the close call on the model that has one. Locking the number row during a run would also avoid the mismatch, but it would take away a setting the user can change today. The restart comes after TIOInterface::setKonfigData, so the settings are complete before the new device is opened. SimStart also sets NextPort to 0, so the comment there has to mention a change of device as well.

If the new device does not open, Opened stays false and the ports stay idle, as after a failed open at the start of a run. A later change of number in that run does not retry, because reopen depends on Opened. A test with a fake control should pin down the call order for a changed number: close where the model has it, then open with the new number. It should also check that an unchanged number, or a change made outside a run, produces no control call.

@@ -163,10 +163,19 @@
 void TVoltcraftAdUsb::setKonfigData()
 {
     // The spin row limits the number to 0..126, so the narrowing loses nothing.
-    BaseAddress = std::uint16_t(BaseAddressEdit);
+    const std::uint16_t device = std::uint16_t(BaseAddressEdit);
+    // The ports may address only the device that was opened, so a new number during a run stops
+    // the old device here and starts the new one below. The same number leaves the run alone.
+    const bool reopen = Opened && device != BaseAddress;
+    if (reopen)
+        SimStop();
+    BaseAddress = device;
     UpdateSubPorts();
     BuildPinList();
     TIOInterface::setKonfigData();
+    // A new device that does not open leaves the ports idle, as at the start of a run.
+    if (reopen)
+        SimStart();
 }
 
 void TVoltcraftAdUsb::readFromStream(StreamReader& reader)
@@ -181,7 +190,8 @@
     TAutomationControl* control = Control();
     if (!control)
         return;
-    // Each run starts its round with the analog inputs.
+    // Each run, and each change of the device during one, starts its round with the analog
+    // inputs.
     NextPort = 0;
     // An open call that raises opens nothing, as one that answers false.
     try {
